The interleaving test never changes the page style sheet. Its programs only edit connections, yet the style is part of the same configuration file, is stamped with its own time and goes through the same merge. If a program's style were lost after the file is emptied, or an earlier style won over a later one, this test would still pass. The random runs should also cover programs that set the style, and the file must end up with the style set last. The existing connection runs, including the seeds kept for past faults, must keep running exactly as they do now.

The test models each program with a ConfigurationSync, a map of connections now and a map of connections as the last save saw them. ownOf turns the first map into the OwnConfiguration that the real save receives. It starts from a default OwnConfiguration and fills in connections only, so the style it passes is always an empty optional. From the save's point of view, no program here ever sets a style.

The check at the end has the same gap. It reads the file, requires that it was taken whole, and builds two multisets, held and wanted, from a text made of a peer and its devices. reading.list also carries a style, but nothing compares it with anything. So both ends are missing: the edit that would produce a style and the check that would notice a wrong one.

This matters because the style follows the same rules as the connections. ConfigurationList holds styleSetAt beside style, and mergeLists promises every connection, peer, device and style as the later of two edits left it. The comment at the top of ConfigurationSync.h goes further: an edit stays in the file until a later edit undoes it, even when the file was emptied, deleted or cut short meanwhile. That promise is what this file exists to test, and the style is the part of it left out here.

I model the style the way the connections are modelled. Program gets a style, as its user last set it, and a notedStyle, as the last save saw it. Interleaving gets the expected style, which takes a program's style whenever a save sees one that differs from the noted one. The time stamps rise by one with every save, so the last save that saw a new style is also the one with the latest stamp, and the expected value needs no stamps of its own.

The expected style has to move even when the save does not land. The contract says the edits stay noted for the next save, with their original time. I therefore note the style before calling saveConfigurationFile, right beside noteTruth, which already does this for connections. If a save sees a new style while the file is held and another program then saves a different new style, the second one is later and must win, whichever of them reaches the disk first.

The main constraint is the random stream. kFoundFaults lists seeds that once exposed a fault, and a seed only has that meaning while the same draws lead to the same steps. One extra draw from m_random per step would turn all of those seeds into arbitrary new ones. So the style takes its draws from a second generator, and the connection runs never consult it. They stay as they are in every draw.

I seed the second generator with the complement of the seed instead of the seed itself. Two mt19937 objects with equal seeds produce equal sequences, which would tie the choice of when to set a style to the choice of program and step. For seed 77 the second generator starts from 4294967218, which is just as reproducible and not the same stream.

Whether styles are set at all is a choice passed to Interleaving, and the seeds are run once for each choice. Mixing styles into the existing test would be shorter, but a style makes the file longer. The spoiler picks its cut positions by the size of the file, so the old seeds would cut in other places. With two tests, the first one keeps writing files without a style, and its new check only asks that none appears. Since the loop over the seeds is the same for both, it becomes a function that takes the choice, and each test is a single call.

One spoil needs care. When it adds text at the top, it inserts a comment key followed by a Notes table. The style is a key of the root, so a table header above it would move the style into Notes. That is a person taking the style away by hand, not an unknown key being added, and the model has no rule for it. In the runs with styles, the comment key therefore goes at the top and the Notes table at the end. Both are still keys the file does not use, and the connection runs keep the present text unchanged.

Every style is a text no program had before. noteEdits looks for a change between the program's last noted state and its state now, so repeating an old text could be either an edit or no edit, and the expected value would have to decide which. A running number in the text avoids that question. The styles have one to three lines, as a style sheet would, and no line ends in a closing bracket, because the spoiler looks for a bracket before a line end when it adds a key to a table.

A check only at the end can hide something. A style that a landed save failed to write could be put back by the last save of the same program, and the run would look clean. For a style that this very save saw first, no later edit exists yet, so the file must hold it as soon as the save returns true. I check that at once and keep any difference for the final report. I do not demand the same of older styles at every save: after the file is emptied, another program may land a save without ever having read them.

A short fixed case is worth having beside the random ones, because it shows the rule with values. Two programs start on an empty file. The first saves a red style at 1001, and the second saves a blue one at 1002. The file is emptied, and the first saves again at 1003. It has not read the file since its own save, so red comes back. The second saves at 1004, and blue must replace red, because 1002 is later than 1001. A further save by the first at 1005 must leave blue in place.

With the present lines that sequence cannot even be expressed through Interleaving: both programs would pass an empty style, the file would hold none, and the check would have nothing to say. With the new lines the expected style is blue after the second program's save, and a file holding red or no style is reported together with the style that was wanted. The trace prints the expected style next to the expected connections, so a failing seed can be followed step by step.

The cost is roughly a second pass over the seeds, which the fast set can probably bear since each run works on a small scratch file. The summary line says which kind of run it describes and how many styles were set, so a run that never set one is easy to spot. Setting a style happens in about one step in five, in addition to the step's own action. A save or a spoil can therefore follow it directly, and the mix of connection edits, saves and spoils stays in the same proportions.

@@ -1,12 +1,13 @@
-// Several programs on one configuration file, each editing its connections
-// and saving at random moments, while a spoiler empties, deletes, cuts
-// short, garbles, adds unknown keys to or holds the file. After a last save
-// by each, the file must hold exactly every edit that no later edit undid.
+// Several programs on one configuration file, each editing its connections,
+// in a second test also the style sheet, and saving at random moments, while
+// a spoiler empties, deletes, cuts short, garbles, adds unknown keys to or
+// holds the file. After a last save by each, the file must hold exactly every
+// edit that no later edit undid.
 //
-// Each program is modelled by its own ConfigurationSync and list of
-// connections; the saves are the real ones, on a real file. The expected
+// Each program is modelled by its own ConfigurationSync, list of connections
+// and style; the saves are the real ones, on a real file. The expected
 // content is worked out apart: every edit a save saw, applied in the order
-// of the saves that saw them, to a plain map of connections.
+// of the saves that saw them, to a plain map of connections and one style.
 //
 // The fast set runs in every test run; ZEL_INTERLEAVING_SEEDS=N runs seeds 1
 // to N instead, and ZEL_INTERLEAVING_STEPS the steps of each.
@@ -87,11 +88,17 @@
     std::map<std::int32_t, ModelConnection> now; // by origin
     std::map<std::int32_t, ModelConnection> noted;
     std::int32_t nextOrigin = 1;
+    std::optional<std::string> style;      // as its user last set it; none: never
+    std::optional<std::string> notedStyle; // as its last save saw it
 };
+
+// What the programs of a run edit.
+enum class Editing { Connections, ConnectionsAndStyle };
 
 struct Figures {
     int steps = 0;
     int edits = 0;
+    int styles = 0;
     int saves = 0;
     int failedSaves = 0;
     int spoils = 0;
@@ -99,8 +106,9 @@
 
 class Interleaving {
 public:
-    Interleaving(unsigned seed, const std::wstring& path, int programs)
-        : m_random(seed), m_path(path), m_trace(static_cast<int>(seed) == fromEnvironment("ZEL_INTERLEAVING_TRACE", -1))
+    Interleaving(unsigned seed, const std::wstring& path, int programs, Editing editing)
+        : m_random(seed), m_path(path), m_trace(static_cast<int>(seed) == fromEnvironment("ZEL_INTERLEAVING_TRACE", -1)),
+          m_editing(editing), m_styleRandom(~seed)
     {
         const std::string initial = "[Peer1]\ntype = \"RTU\"\naddress = \"COM1\"\nspeed = 9600\nendpoints = [1, 2]\n"
                                     "[Peer2]\ntype = \"TCP\"\naddress = \"10.0.0.1\"\nport = 502\nendpoints = [3]\n"
@@ -136,6 +144,10 @@
                 m_hold.reset();
             if (m_trace)
                 std::printf("step %d program %d what %d\n", step, int(&program - m_programs.data()), what);
+            // Beside the step's own action, so that a save or a spoil can
+            // follow the new style at once.
+            if (m_editing == Editing::ConnectionsAndStyle && pickForStyle(5) == 0)
+                setStyle(program);
             if (what < 55)
                 edit(program);
             else if (what < 85)
@@ -196,9 +208,25 @@
         }
     }
 
+    int pickForStyle(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_styleRandom); }
+
+    // The program's user gives another style sheet, of one to three lines.
+    // No program had the text before, so that it is always an edit.
+    void setStyle(Program& program)
+    {
+        const std::string number = std::to_string(++m_figures.styles);
+        std::string style = "body { font-size: " + number + "px; }\n";
+        for (int i = pickForStyle(3); i > 0; --i)
+            style += "h" + std::to_string(i) + " { margin: " + number + "px; }\n";
+        program.style = style;
+        if (m_trace)
+            std::printf("style %s set\n", number.c_str());
+    }
+
     OwnConfiguration ownOf(const Program& program) const
     {
         OwnConfiguration own;
+        own.style = program.style;
         for (const auto& [origin, connection] : program.now)
             own.connections.push_back({origin, {connection.peer, connection.devices}});
         return own;
@@ -246,10 +274,31 @@
         program.noted = program.now;
     }
 
+    // The style the save at this moment saw, as the expected content takes
+    // it. True when it was set since the program's last save.
+    bool noteStyleTruth(Program& program)
+    {
+        if (program.style == program.notedStyle)
+            return false;
+        program.notedStyle = program.style;
+        m_styleTruth = program.style;
+        return true;
+    }
+
+    // An empty text when the reading has the style the file must hold.
+    std::string styleProblem(const ConfigurationReading& reading) const
+    {
+        if (reading.list.style == m_styleTruth)
+            return {};
+        return "the file holds the style\n" + reading.list.style.value_or("(none)") + "\nwhere it must hold\n" +
+               m_styleTruth.value_or("(none)") + "\n";
+    }
+
     bool save(Program& program)
     {
         ++m_figures.saves;
         noteTruth(program);
+        const bool styleSet = noteStyleTruth(program);
         std::uint32_t error = 0;
         const bool saved = saveConfigurationFile(m_path, program.sync, ownOf(program), ++m_time, error);
         if (m_trace) {
@@ -260,10 +309,18 @@
                     std::printf("%d ", address);
                 std::printf("]\n");
             }
+            std::printf("  style %s\n", m_styleTruth.value_or("(none)").c_str());
             std::printf("file:\n%s\n", readBytes(m_path).c_str());
         }
         if (!saved)
             ++m_figures.failedSaves;
+        // No edit is later than a style this save saw first: once the save
+        // landed, the file holds it, not only after the last saves.
+        if (saved && styleSet) {
+            const std::string problem = styleProblem(readConfigurationText(readBytes(m_path)));
+            if (!problem.empty())
+                m_styleProblems += "after the save at " + std::to_string(m_time) + " " + problem;
+        }
         return saved;
     }
 
@@ -296,6 +353,10 @@
             const std::size_t table = bytes.find("]\n");
             if (pick(2) == 0 && table != std::string::npos)
                 bytes.insert(table + 2, "name = \"Boiler room\"\n");
+            else if (m_editing == Editing::ConnectionsAndStyle)
+                // The style is a key of the root: a table above it would
+                // take it in, which is a removal by hand, not a key added.
+                bytes = "comment = \"kept by hand\"\n" + bytes + "[Notes]\nwho = \"the installer\"\n";
             else
                 bytes.insert(0, "comment = \"kept by hand\"\n[Notes]\nwho = \"the installer\"\n");
             writeBytes(m_path, bytes);
@@ -314,6 +375,7 @@
         const ConfigurationReading reading = readConfigurationText(bytes);
         if (!reading.takenWhole())
             problems << "the file is not read whole; ";
+        problems << m_styleProblems << styleProblem(reading);
         std::multiset<std::string> held, wanted;
         auto text = [](const PeerDescriptor& peer, const Devices& devices) {
             std::string line = peer.type + " " + peer.address + ":" + std::to_string(peer.port) + "@" +
@@ -376,12 +438,20 @@
     int m_made = 0;
     std::optional<Hold> m_hold;
     bool m_trace;
+    Editing m_editing;
+    // The style's own draws: taken from m_random, they would turn every seed
+    // of kFoundFaults into another run.
+    std::mt19937 m_styleRandom;
+    std::optional<std::string> m_styleTruth; // none until a save saw one
+    std::string m_styleProblems;             // found right after a save
 };
 
 // Seeds beyond the fast set's that once found a fault, kept in it.
 constexpr unsigned kFoundFaults[] = {77, 131, 169, 191, 205, 294, 297, 958};
 
-TEST(ConfigurationInterleaving, EveryEditThatNoLaterEditUndidIsInTheFileAfterALastSaveByEach)
+// Runs every chosen seed on a file of its own, the programs editing what
+// editing says.
+void runSeeds(Editing editing)
 {
     const SteppingClock clock;
     const int seeds = fromEnvironment("ZEL_INTERLEAVING_SEEDS", 40);
@@ -393,7 +463,7 @@
     int failed = 0;
     for (const unsigned seed : chosen) {
         const ScratchFolder folder;
-        Interleaving run(seed, folder.file(L"zel.config"), 2 + static_cast<int>(seed % 2));
+        Interleaving run(seed, folder.file(L"zel.config"), 2 + static_cast<int>(seed % 2), editing);
         const std::string problems = run.run(steps);
         if (!problems.empty() && ++failed <= 10)
             ADD_FAILURE() << "seed " << seed << ": " << problems;
@@ -402,10 +472,54 @@
         total.saves += run.figures().saves;
         total.failedSaves += run.figures().failedSaves;
         total.spoils += run.figures().spoils;
-    }
-    std::printf("interleaving: %zu seeds, %d steps, %d edits, %d saves (%d did not land), %d spoils, %d failed\n",
-                chosen.size(), total.steps, total.edits, total.saves, total.failedSaves, total.spoils, failed);
+        total.styles += run.figures().styles;
+    }
+    std::printf("interleaving of %s: %zu seeds, %d steps, %d edits, %d styles, %d saves (%d did not land), %d spoils, "
+                "%d failed\n",
+                editing == Editing::ConnectionsAndStyle ? "connections and style" : "connections", chosen.size(),
+                total.steps, total.edits, total.styles, total.saves, total.failedSaves, total.spoils, failed);
     EXPECT_EQ(failed, 0);
 }
 
+TEST(ConfigurationInterleaving, EveryEditThatNoLaterEditUndidIsInTheFileAfterALastSaveByEach)
+{
+    runSeeds(Editing::Connections);
+}
+
+TEST(ConfigurationInterleaving, TheStyleSetLastIsInTheFileBesideEveryEditOfTheConnections)
+{
+    runSeeds(Editing::ConnectionsAndStyle);
+}
+
+// The rule for the style in its shortest form, without chance.
+TEST(ConfigurationInterleaving, AnEarlierStyleBackInAnEmptiedFileGivesWayToTheLaterOne)
+{
+    const SteppingClock clock;
+    const ScratchFolder folder;
+    const std::wstring path = folder.file(L"zel.config");
+    writeBytes(path, "");
+    ConfigurationSync first, second;
+    OwnConfiguration firstOwn, secondOwn;
+    firstOwn.style = "body { color: red; }\n";
+    secondOwn.style = "body { color: blue; }\n";
+    std::uint32_t error = 0;
+    auto held = [&path] { return readConfigurationText(readBytes(path)).list.style; };
+
+    ASSERT_TRUE(saveConfigurationFile(path, first, firstOwn, 1001, error));
+    EXPECT_EQ(held(), firstOwn.style);
+    ASSERT_TRUE(saveConfigurationFile(path, second, secondOwn, 1002, error));
+    EXPECT_EQ(held(), secondOwn.style);
+
+    // The first program never read the second's style: it puts back its own.
+    writeBytes(path, "");
+    ASSERT_TRUE(saveConfigurationFile(path, first, firstOwn, 1003, error));
+    EXPECT_EQ(held(), firstOwn.style);
+
+    // The second's was set later, and a save without an edit leaves it.
+    ASSERT_TRUE(saveConfigurationFile(path, second, secondOwn, 1004, error));
+    EXPECT_EQ(held(), secondOwn.style);
+    ASSERT_TRUE(saveConfigurationFile(path, first, firstOwn, 1005, error));
+    EXPECT_EQ(held(), secondOwn.style);
+}
+
 } // namespace
